The host plugin tests follow the ids that commands answer only while they are good. They barely check what happens afterwards. For an HTTP request they show neither that its id ends with its body or with a cancelled body, nor that cancelling releases a `fetch_send` that is still waiting. Closing a request as a resource is untested as well, as is a write to a file that was closed. Please cover these cases, and show that file ids and request ids are not mistaken for each other, because a stale or mixed-up id would act on the wrong resource.

The tests drive commands that hand out ids: `plugin:fs|open` answers one for a file, `plugin:http|fetch` one for a prepared request, and the head from `plugin:http|fetch_send` carries one for reading the body. Each test uses the id for its proper purpose and then mostly stops. The only check on an ended id is the second `plugin:resources|close` of a file, which expects "no resource with id" followed by the number.

The HTTP test shows the gap most clearly. It reads pieces until one is not `Answer::Kind::Raw`, checks that this answer is null, compares the text with "body of /x" and moves on to the scope refusal. If the client kept the finished request forever, the test would still pass. The HTTP client promises that a request is forgotten once its body has ended, so that promise deserves a check.

The cancel commands are not exercised in these tests at all, and the reason is partly the fixture. `call()` sends a command and immediately waits in `test.answer->wait()`. The most interesting cancellation is one that arrives while `fetch_send` is waiting for a response head, and a function that blocks until the answer comes leaves no moment in which to send it.

I therefore split the sending from the waiting. `send()` builds the test call, routes it by prefix and returns the test call object without waiting. `call()` becomes `send()` followed by the same wait, and its handling of a missing answer stays. Existing tests keep calling `call()` with the same arguments and get the same answers.

The alternative is to run `call()` on a second thread and cancel from the test's own thread. I decide against it, because the plugin object would then be entered from two threads at once. Whether every command body tolerates that is something I would have to check, and the test would be about threading rather than cancellation. With `send()`, both commands are issued from the test's thread and only the plugins' own workers and the test server's thread run beside it.

`send()` returns the whole test call rather than just its answer part. The command may refer to other things the test call owns while it is at work, so keeping the object together is the cautious choice. The comment about copying the name also has to change, since the failure message now sits in `call()` and only the routing remains next to the copy.

For the waiting case the server must accept a request and never answer it. Its handler sleeps in short steps until `stopping()` is true, so the server's destructor can still end it. The test must not cancel too early either: if the cancel overtook the start of `fetch_send`, it would be testing a different situation. It therefore polls `server.requests()` for at most 1000 rounds of 10 milliseconds, and asserts that the count is 1 before cancelling. The answer it then expects is "Request canceled", the text the HTTP client documents for a waiting `fetch_send`.

Reading a whole body is a step of its own, so the loop moves into `read_body()` with its limit of 100 rounds and its check that the end is null. I also make it report a failure when the limit is reached without an end, because a helper that quietly returned a partial text would be misleading. In the same way `prepare()` issues the GET request and `echo_target()` is the server handler that echoes the path.

Take "/x" as an example. In the present test the server sends "body of /x", the loop collects those 10 characters, the null answer ends the loop and nothing more is asked of the id. With the new checks, another `fetch_read_body` with the same id must be an error. If that id is 7, closing it must answer "no resource with id 7". A request left behind in the client would make the close succeed, and the test would fail.

The file case works the same way. At present "abc" is written, the file is closed, its content is compared, and the second close is refused. The new lines send the same three bytes to the closed id and expect an error, then read the file again and still expect "abc". I check only the kind of the refusal, since nothing here establishes its wording.

Cancelling a body needs no slow server. Once the head has arrived, `fetch_cancel_body` stops the reading and forgets the request whether or not the few bytes of the body are already there. The test expects null from the cancel, an error from a later read and the usual refusal from a close. That makes it independent of how quickly the loopback answer comes in.

The last case concerns ids of different kinds. `plugin:resources|close` receives only a number, and it serves both files and requests, so the two kinds must not collide. The host plugins are declared with one shared source of resource ids. The test opens a file, prepares a request and requires different ids. It also gives each id to the other plugin's command, and both must answer with an error.

It then closes the request before it is sent. The close must answer null, a later `fetch_send` must fail, and the server must have seen 0 requests. The file opened beside it must still accept 3 bytes, which shows that the close reached only the request. I do not check a second close of an unsent request, because the declarations do not say whether such a request is forgotten at once or merely marked as cancelled.

The checks that exist today all remain. The one-request count at the end of the HTTP test still holds, because reading from or closing an ended id sends nothing to the server. `prepare()` uses `EXPECT_EQ` where the test used `ASSERT_EQ`, since a function that returns a value cannot use a fatal assertion. A failed preparation is still reported, and the assertion on the head then stops the test. Two standard headers are needed for the sleeping and its durations.

@@ -3,8 +3,12 @@
  * payload in a test call, routes it by the plugin prefix of its name and blocks until the answer
  * arrives. The file scope is set once in the constructor, while the HTTP scopes go along with each
  * call and can be swapped within a test. Several commands form chains: the id that one answers is
- * the argument of the next.
+ * the argument of the next. The tests also follow such ids past their end, when the file or request
+ * behind them is gone. send() is call() without the wait, for acting on a command still at work.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +44,9 @@
         EXPECT_TRUE(m_plugins->set_fs_scope(&m_fs_global));
     }
 
-    // Sends one call and waits for its answer.
-    Answer call(std::string name, framework::Payload payload, framework::Headers headers = {}) {
-        // The name is copied, not moved, because the routing and the failure message below still
-        // need it.
+    // Sends one call and returns the test call without waiting; its `answer` is there to wait on.
+    auto send(const std::string& name, framework::Payload payload, framework::Headers headers = {}) {
+        // The name is copied because the routing below still needs it.
         auto test = make_test_call(TestCallParts{.name = name, .payload = std::move(payload), .headers = std::move(headers)});
         // Keeps what follows the bar: `plugin:fs|read_dir` becomes `read_dir`.
         auto command = name.substr(name.find('|') + 1);
@@ -53,6 +56,12 @@
         else if (name.starts_with("plugin:http|")) m_plugins->http_command(command, std::move(test.call), m_http_scopes);
         else if (name.starts_with("plugin:resources|")) m_plugins->close_resource(test.call);
         else m_plugins->deep_link_command(command, test.call);
+        return test;
+    }
+
+    // Sends one call and waits for its answer.
+    Answer call(const std::string& name, framework::Payload payload, framework::Headers headers = {}) {
+        auto test = send(name, std::move(payload), std::move(headers));
         auto answer = test.answer->wait();
         EXPECT_TRUE(answer) << name << " was never answered";
         // A missing answer becomes an error answer, so the test carries on and its own checks fail
@@ -63,6 +72,39 @@
     // Plain joining of text: `rest` brings its own slash, and any `..` in it reaches the command
     // unresolved.
     std::string in(std::string_view rest) const { return (m_root / "Documents/Ombrix").string() + std::string(rest); }
+
+    // Echoes the requested path, so the body read later proves which request was answered.
+    static void echo_target(const testing::HttpRequestSeen& request, testing::HttpServer&, int fd) {
+        testing::HttpServer::send_all(fd, testing::HttpServer::response(200, "OK", "body of " + request.target));
+    }
+
+    // Prepares a GET request, which is not sent yet, and returns its id.
+    json prepare(const std::string& url) {
+        auto rid = call("plugin:http|fetch", json{{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", json::array()}}}});
+        EXPECT_EQ(rid.kind, Answer::Kind::Json) << rid.value;
+        return rid.value;
+    }
+
+    // The body arrives in raw pieces until an answer that is not raw, a JSON null, marks its end.
+    // The limit of 100 rounds keeps a body that never ends from hanging the test.
+    std::string read_body(const json& rid) {
+        std::string body;
+        for (int round = 0; round < 100; ++round) {
+            auto piece = call("plugin:http|fetch_read_body", json{{"rid", rid}});
+            if (piece.kind != Answer::Kind::Raw) {
+                EXPECT_EQ(piece.value, nullptr);
+                return body;
+            }
+            body += text_of(piece.bytes);
+        }
+        ADD_FAILURE() << "the body never ended";
+        return body;
+    }
+
+    // Checks that nothing is held under the id any more.
+    void expect_ended(const json& rid) {
+        EXPECT_EQ(call("plugin:resources|close", json{{"rid", rid}}).value, "no resource with id " + rid.dump());
+    }
 
     TempFolder m_root;
     ScopedEnv m_env;
@@ -113,33 +155,25 @@
     EXPECT_EQ(call("plugin:resources|close", json{{"rid", rid.value}}).value, nullptr);
     EXPECT_EQ(testing::read_text(in("/out.bin")), "abc");
     // Closing removes the id, so a second close is an error and not a silent success.
-    EXPECT_EQ(call("plugin:resources|close", json{{"rid", rid.value}}).value, "no resource with id " + rid.value.dump());
+    expect_ended(rid.value);
+    // Nor does the id take another write, and the file keeps what it had.
+    auto late = call("plugin:fs|write", framework::Bytes(data.begin(), data.end()), {{"rid", rid.value.dump()}});
+    EXPECT_EQ(late.kind, Answer::Kind::Error);
+    EXPECT_EQ(testing::read_text(in("/out.bin")), "abc");
 }
 
 TEST_F(HostPluginCalls, HttpCommandsFetchFromALoopbackServerWithinTheGrantedScopes) {
-    // Echoes the requested path, so the body read later proves which request was answered.
-    testing::HttpServer server([](const testing::HttpRequestSeen& request, testing::HttpServer&, int fd) {
-        testing::HttpServer::send_all(fd, testing::HttpServer::response(200, "OK", "body of " + request.target));
-    });
-    auto rid = call("plugin:http|fetch", json{{"clientConfig", {{"method", "GET"}, {"url", server.url("/x")}, {"headers", json::array()}}}});
-    ASSERT_EQ(rid.kind, Answer::Kind::Json) << rid.value;
+    testing::HttpServer server(echo_target);
+    auto rid = prepare(server.url("/x"));
     // Takes the id of the prepared request and answers the response's head, which carries an id of
     // its own for reading the body.
-    auto head = call("plugin:http|fetch_send", json{{"rid", rid.value}});
+    auto head = call("plugin:http|fetch_send", json{{"rid", rid}});
     ASSERT_EQ(head.kind, Answer::Kind::Json) << head.value;
     EXPECT_EQ(head.value["status"], 200);
-    std::string body;
-    // The body arrives in raw pieces until an answer that is not raw, a JSON null, marks its end.
-    // The limit of 100 rounds keeps a body that never ends from hanging the test.
-    for (int round = 0; round < 100; ++round) {
-        auto piece = call("plugin:http|fetch_read_body", json{{"rid", head.value["rid"]}});
-        if (piece.kind != Answer::Kind::Raw) {
-            EXPECT_EQ(piece.value, nullptr);
-            break;
-        }
-        body += text_of(piece.bytes);
-    }
-    EXPECT_EQ(body, "body of /x");
+    EXPECT_EQ(read_body(head.value["rid"]), "body of /x");
+    // The request is forgotten once the end of its body was answered, and the id ends with it.
+    EXPECT_EQ(call("plugin:http|fetch_read_body", json{{"rid", head.value["rid"]}}).kind, Answer::Kind::Error);
+    expect_ended(head.value["rid"]);
 
     Scope https_only{{{{"url", "https://*:*"}}}, {}};
     m_http_scopes = {{&https_only}, nullptr};
@@ -149,6 +183,51 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(HostPluginCalls, CancellingARequestAnswersTheCallThatWaitsForItsResponse) {
+    // Takes the request and never answers it, so fetch_send can only wait.
+    testing::HttpServer server([](const testing::HttpRequestSeen&, testing::HttpServer& self, int) {
+        while (!self.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    auto rid = prepare(server.url("/slow"));
+    auto waiting = send("plugin:http|fetch_send", json{{"rid", rid}});
+    // Cancels only once the server has the request, so the cancel cannot overtake the sending.
+    for (int round = 0; round < 1000 && server.requests() == 0; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.requests(), 1);
+    EXPECT_EQ(call("plugin:http|fetch_cancel", json{{"rid", rid}}).kind, Answer::Kind::Json);
+    auto answer = waiting.answer->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, "Request canceled");
+}
+
+TEST_F(HostPluginCalls, CancellingABodyEndsTheIdOfItsRequest) {
+    testing::HttpServer server(echo_target);
+    auto head = call("plugin:http|fetch_send", json{{"rid", prepare(server.url("/x"))}});
+    ASSERT_EQ(head.kind, Answer::Kind::Json) << head.value;
+    EXPECT_EQ(call("plugin:http|fetch_cancel_body", json{{"rid", head.value["rid"]}}).value, nullptr);
+    EXPECT_EQ(call("plugin:http|fetch_read_body", json{{"rid", head.value["rid"]}}).kind, Answer::Kind::Error);
+    expect_ended(head.value["rid"]);
+}
+
+TEST_F(HostPluginCalls, FileIdsAndRequestIdsAreNotMistakenForEachOther) {
+    testing::HttpServer server(echo_target);
+    auto file = call("plugin:fs|open", json{{"path", in("/both.bin")}, {"options", {{"write", true}, {"create", true}}}});
+    ASSERT_EQ(file.kind, Answer::Kind::Json) << file.value;
+    auto request = prepare(server.url("/x"));
+    // `close` is given a bare number for either kind, so the two must never share one.
+    EXPECT_NE(file.value, request);
+    std::string data = "abc";
+    framework::Bytes bytes(data.begin(), data.end());
+    EXPECT_EQ(call("plugin:http|fetch_send", json{{"rid", file.value}}).kind, Answer::Kind::Error);
+    EXPECT_EQ(call("plugin:fs|write", bytes, {{"rid", request.dump()}}).kind, Answer::Kind::Error);
+
+    // A request closed before it was sent never reaches the server; the file beside it stays open.
+    EXPECT_EQ(call("plugin:resources|close", json{{"rid", request}}).value, nullptr);
+    EXPECT_EQ(call("plugin:http|fetch_send", json{{"rid", request}}).kind, Answer::Kind::Error);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(call("plugin:fs|write", bytes, {{"rid", file.value.dump()}}).value, 3);
+}
+
 TEST_F(HostPluginCalls, DeepLinkAnswersTheLinkThatStartedTheProcess) {
     // The link passed in the launch arguments at creation is not reported yet; it appears only
     // once start() has been given the arguments.
